The spot-diagram set-up sheet throws away a valid spot diagram, and the results derived from it, even when an entry changes nothing. Typing 0 as the aperture divisions, retyping the number already stored, or choosing the switch state already in use all have this effect, so the user has to trace again for settings that are the same as before. An event on this sheet that leaves the settings behind the diagram unchanged should keep the diagram valid. Real changes to those settings, and command lines that succeed, must still discard it.

The callback of the set-up sheet decides about the spot diagram with one local, `keeps_spot`. It starts as false, and at the end of the switch both `flag::spot_diagram_valid` and `flag::spot_results_valid` are cleared unless a case has set it to true. Only two things do so: the plot option `sdsa` among the switches, and the rows `sdms` and `sdtf` among the numbers. The choice therefore rests on which row the event came from, and never on whether anything was stored.

That is wrong for refused numbers. A value that is not greater than 0 skips the inner switch, and a value for `sdad` that fails `spot_divisions_valid` is not stored either. In both cases the refill shows the old number again, yet the flags are cleared. The diagram still matches the settings exactly, but the program now treats it as out of date. The same happens when the user confirms a number that is already stored, or picks the side of a switch that is already on.

Take a sheet with `sdad` at 32 and a valid diagram. Under the present lines, an entry of 0 leaves `sdad` at 32 and clears both flags. An entry of 4096 does the same, because the accepted range ends at 2048, and so does an entry of 32. Under the new lines all three leave both flags set. An entry of 64 stores 64 and clears both flags, before and after. For a switch, handing back 1 for `sdpc` when it already holds 1 clears the flags today and keeps them afterwards, while handing back 0 clears them in both versions.

I turn the default around. The local becomes `spot_outdated`, starts as false, and is set only where something the trace depends on has really changed. I could keep `keeps_spot` and set it to true in each refusing branch, but then every path that stores nothing needs its own line, and a forgotten one brings the problem back. With the positive form, a path that does nothing is correct without further code. This also covers event codes that fall to the `default` label of the outer switch: they store nothing there, so they no longer discard the diagram.

To detect a change I add a small helper, `store_setting`, which assigns the value and returns whether it differs from what was there. The switches are `uint8_t` and the numbers are `double`, so it is a template. The comparison of doubles is exact on purpose. A tolerance would let a small but real change of a Gaussian width keep an old diagram, which is worse than one trace too many. If a cell offers a rounded text for editing, confirming that text may store a slightly different number; this then counts as a change, and rightly so, because the stored setting did move. A setting that somehow holds NaN compares unequal to any new number, so replacing it also counts as a change.

The plot option and the rows `sdms` and `sdtf` keep their present treatment: they are stored without discarding the diagram. For the plot option the store has to happen before the row code is tested, so the call to `store_setting` comes first in the `&&` expression; the other order would skip the assignment for `sdsa`.

A command line is different, because the callback does not know what the command did. It may set any field of the record, so a command that returns 0 still marks the diagram as outdated, as it does now. One that returns a nonzero result still leaves the callback early, before the flags are reached. The comments beside the flag handling describe the old rule and have to be rewritten with it.

A test should set both flags, send one event and look at the flags and the stored value. The cases that matter are 0, a negative number, divisions above 2048, the stored number again and the current switch state, all of which keep the flags. Beside them belong a new number, a toggled `sdpc` and a successful command line, which clear both flags, and a toggled `sdsa`, which is stored while the flags stay set.

@@ -81,6 +81,16 @@
 {
     static spot_setup_block none{};
     return lens.spot_setup_record ? *lens.spot_setup_record : none;
+}
+
+// Stores a setting and tells whether that changed it. The comparison is exact, so that even a small
+// change counts.
+template <class T>
+bool store_setting(T& setting, T value)
+{
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
 }
 
 // The group code returns as the item code when a choice is made, with the chosen item, 0 for off
@@ -185,9 +195,9 @@
 int spot_setup_sheet(sheet_event* e)
 {
     spot_setup_block& s = setup_record();
-    // Any event that reaches the end of the switch discards the spot diagram unless its case says
-    // otherwise, and that includes a command line.
-    bool keeps_spot = false;
+    // Set by an event that changes a setting the spot diagram was traced with, and by a command
+    // line, which may have changed any of them. Every other event keeps the diagram.
+    bool spot_outdated = false;
     switch (e->event_code) {
     case SHEET_FILL:
         // A sheet that returns after being covered must not save again, or cancelling would go
@@ -247,27 +257,30 @@
         case spot_row::sdde: flag = &s.sdde; break;
         default: break;
         }
-        // Only the value 1 switches on; any other value switches off.
-        if (flag) *flag = e->value.i == 1 ? 1 : 0;
-        // The plot option leaves the traced rays as they are, so the diagram stays valid.
-        keeps_spot = e->item_code == spot_row::sdsa;
+        // Only the value 1 switches on; any other value switches off. The plot option leaves the
+        // traced rays as they are, so the diagram stays valid; it is tested after the store, which
+        // must happen for every switch.
+        if (flag) {
+            spot_outdated = store_setting<uint8_t>(*flag, e->value.i == 1 ? 1 : 0) &&
+                            e->item_code != spot_row::sdsa;
+        }
         break;
     }
     case SHEET_VALUE_CHANGED: {
         // The value arrives as an integer or a double, and the kind says which member may be read.
         const double x = e->value_kind == VALUE_INT ? e->value.i : e->value.d;
         const int code = e->item_code;
-        keeps_spot = code == spot_row::sdms || code == spot_row::sdtf;
         // Zero, negative and NaN entries are dropped, and the refill puts the old number back. The
-        // spot flags are still cleared for such an entry, except in the two rows named above.
+        // settings are then the same as before, so the spot diagram stays valid.
         if (x > 0.0) {
             switch (code) {
             case spot_row::sdad:
                 // Only the divisions that the grid trace can lay out are taken.
-                if (spot_divisions_valid(x)) s.sdad = x;
+                if (spot_divisions_valid(x)) spot_outdated = store_setting(s.sdad, x);
                 break;
-            case spot_row::sdgx: s.sdgx = x; break;
-            case spot_row::sdgy: s.sdgy = x; break;
+            case spot_row::sdgx: spot_outdated = store_setting(s.sdgx, x); break;
+            case spot_row::sdgy: spot_outdated = store_setting(s.sdgy, x); break;
+            // These two leave the traced rays as they are, so the diagram stays valid.
             case spot_row::sdms: s.sdms = x; break;
             case spot_row::sdtf: s.sdtf = x; break;
             default: break;
@@ -277,10 +290,11 @@
     }
     case SHEET_COMMAND_LINE:
         if (const int r = execute_line(e->value.text ? e->value.text : ""); r != 0) return r;
+        spot_outdated = true;
         break;
     default: break;
     }
-    if (!keeps_spot) {
+    if (spot_outdated) {
         flag_clear(flag::spot_diagram_valid);
         flag_clear(flag::spot_results_valid);
     }
